The broken-input test for the goals file can pass on a wrong message. It only looks for a fragment somewhere in the error, so a refusal that omits the file name or puts something else before the field path can go unnoticed, and the "≤ 512 bytes" case names no field at all. One text that is wrongly accepted also ends the test before the later cases run. Each case should require the file name and then the expected place and reason, and the whole table should always run. Please also cover faults in the second goal and second figure, and a broken file read from disk.

The table in NamesWhatIsWrongInABrokenFile exists to pin down messages, and the comment at the top of the file says that the fragments pin the path to the faulty field. The loop does less than that. It calls find with c.message on the error text and only requires that the result is not npos, so the fragment may stand anywhere in the message. Whatever precedes it is never examined.

Whether the file name is checked therefore depends on how each row happens to be written. The row for the missing label spells out "goals.json: goals[0].label: missing", so it does cover the name. The row for a missing goal says only "goals[0].goal: missing". LoadError describes its message as one line naming the file, where in it, and what was wrong, so the name is part of what the parser owes its caller, and I want it checked in every row.

The weakest row is the one with "≤ 512 bytes". Its fragment is "a time goal needs ns, µs, ms or s", with no path in front. If the parser blamed goals[0].unit with that same wording, the case would still pass, although the fault is in the goal field. The row just before it, for "≤ 1", already shows the full form: the path, the quoted goal text, then the reason. The bytes row can state the same form with its own text.

The second problem is the ASSERT_FALSE inside the loop. It is fatal, so it returns from the test body as soon as one broken text is accepted. The rows after it are then not tried, and a parser change that loosens several rules would show only the first of them. A non-fatal expectation fits a table better. It needs care, though, because Error() is only valid when the result is not Ok, so an accepted text has to skip the message check and go on to the next row.

For the message I compare from the first character. The loop builds the expected start from "goals.json: " and the row's text, takes as many characters from the actual message, and requires the two to be equal. I prefer this to keeping find and testing its position for zero, because EXPECT_EQ prints both strings when they differ. I also do not compare whole messages. The regular expression case probably ends in the library's own wording, which this test should not fix, so the end of a message stays open as it is today.

Putting the name in the loop also decides what the rows look like. I could write "goals.json: " into every row that lacks it, but then the next row could forget it. With the prefix added in one place, the rows that carry it today must lose it, or the expected text would contain the name twice. Nothing is given up by this, since the loop demands the same characters for those rows and demands them at the start.

Take the text with no goal field. Suppose the parser returned just "goals[0].goal: missing", without a file name. Under the present check, find returns 0, which is not npos, and the case passes. Under the new check the expected start is "goals.json: goals[0].goal: missing", the message begins with "goals[0]" instead, and the case fails. The correct message, "goals.json: goals[0].goal: missing", passes under both.

The index in the path deserves a check too. The missing label is expected at goals[0] and the forbidden goal at figures[0], and a parser that always wrote 0 would satisfy both. I add a text whose first goal is complete and whose second lacks its label, expecting goals[1].label, and one whose second figure carries a goal, expecting figures[1].goal. Both reuse rules that the table already relies on, so only the position is new. The first figure there has a counter with its unit given, which keeps it valid by the rules in the header.

The table passes the name in by hand, so it says nothing about the name that LoadGoals uses for a file with broken content. The existing file test covers only a well-formed file and a path that cannot be found. A separate test writes a goal entry without its goal to broken.json and expects "broken.json: goals[0].goal: missing". Here I keep find, because the scratch directory has a random name and I do not want to settle how much of the path stands before the file name.

The comments have to follow. The one at the top speaks of a fragment, and the one in the loop says that a case can leave out the file name, which stops being a matter of choice. The parser itself needs no change. What I rely on is that it puts the name and the path first in the rows that did not state this before. The rows that did state it, for both lists, make that very probable, and running the test will confirm it.

@@ -2,7 +2,8 @@
  * Feeds goals text to ParseGoals and LoadGoals and checks both the entries that come back and the
  * messages that refuse broken input. One well-formed text, kGoals, serves the parsing test and the
  * file test, so its entry count of four is asserted in both. The broken inputs sit in a table
- * where each case pairs a text with a fragment of the message it must produce. Those fragments pin
+ * where each case pairs a text with the start of the message it must produce, counted from behind
+ * the file name. The file name and that start are compared from the first character on, which pins
  * the path to the faulty field, such as goals[0].unit, so rewording a message or changing the
  * order of checks in the parser shows up here.
  */
@@ -81,15 +82,16 @@
     };
     // The first text is 11 characters long, so the parser runs out of input at column 12. Most
     // later cases break one rule of an otherwise valid entry, which keeps the expected message
-    // from being hidden behind an earlier one.
+    // from being hidden behind an earlier one. The messages stand here without the file name,
+    // because the loop below puts it in front of every one of them.
     const Case cases[] = {
-        {"{\"goals\": [", "goals.json: line 1, column 12"},
-        {"[]", "goals.json: expected an object"},
-        {"{}", "goals.json: goals: missing"},
-        {R"({"goals": [], "goal": []})", "goals.json: goal: unknown field"},
+        {"{\"goals\": [", "line 1, column 12"},
+        {"[]", "expected an object"},
+        {"{}", "goals: missing"},
+        {R"({"goals": [], "goal": []})", "goal: unknown field"},
         {R"({"goals": [{"program": "p", "benchmark": "B", "figure": "real_time",
              "goal": "≤ 1 ms"}]})",
-         "goals.json: goals[0].label: missing"},
+         "goals[0].label: missing"},
         {WithGoal(R"("figure": "real_time", "goal": "≤ 1 ms", "label2": 1)"),
          "goals[0].label2: unknown field"},
         {WithGoal(R"("figure": "real_time")"), "goals[0].goal: missing"},
@@ -102,7 +104,7 @@
         {WithGoal(R"("figure": "real_time", "goal": "≤ 1")"),
          "goals[0].goal: \"≤ 1\": a time goal needs ns, µs, ms or s"},
         {WithGoal(R"("figure": "real_time", "goal": "≤ 512 bytes")"),
-         "a time goal needs ns, µs, ms or s"},
+         "goals[0].goal: \"≤ 512 bytes\": a time goal needs ns, µs, ms or s"},
         {WithGoal(R"("figure": "real_time", "unit": "ms", "goal": "≤ 1 ms")"),
          "goals[0].unit: times carry the run's own unit"},
         {WithGoal(R"("figure": "bytes_per_object", "goal": "≤ 512 bytes")"),
@@ -114,16 +116,30 @@
          "goals[0].versus: only a ratio goal"},
         {R"({"goals": [], "figures": [{"label": "l", "program": "p", "benchmark": "B",
              "figure": "real_time", "goal": "≤ 1 ms"}]})",
-         "goals.json: figures[0].goal: unknown field"},
+         "figures[0].goal: unknown field"},
+        // The first entry of the list is sound in these two, so the path has to count to the
+        // second one.
+        {R"({"goals": [{"label": "l", "program": "p", "benchmark": "BM_A", "figure": "real_time",
+             "goal": "≤ 1 ms"}, {"program": "p", "benchmark": "BM_B", "figure": "real_time",
+             "goal": "≤ 1 ms"}]})",
+         "goals[1].label: missing"},
+        {R"({"goals": [], "figures": [
+             {"label": "l", "program": "p", "benchmark": "A", "figure": "fps", "unit": "frames/s"},
+             {"label": "m", "program": "p", "benchmark": "B", "figure": "fps", "unit": "frames/s",
+              "goal": "≥ 30 frames/s"}]})",
+         "figures[1].goal: unknown field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto goals = ParseGoals(c.text, "goals.json");
-        ASSERT_FALSE(goals);
-        // Only a fragment is searched for, so a case can leave out the file name or the tail of a
-        // message, such as the regex library's own wording.
-        EXPECT_NE(goals.Error().message.find(c.message), std::string::npos)
-            << goals.Error().message;
+        // An accepted text has no error to read, so its case ends here. The failure is not fatal,
+        // which lets the cases after it still run.
+        EXPECT_FALSE(goals);
+        if (goals) continue;
+        // Only the tail of a message is left open, such as the regex library's own wording.
+        const std::string& message = goals.Error().message;
+        const std::string expected = std::string("goals.json: ") + c.message;
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
     }
 }
 
@@ -141,5 +157,16 @@
         << missing.Error().message;
 }
 
+TEST(GoalsFileTest, NamesTheFileWhoseContentIsBroken) {
+    engine::testing::ScratchDir dir;
+    // The file can be read but its entry lacks a goal, so the refusal is about the content and
+    // has to carry the name of the file on disk in front of the path to the field.
+    auto broken = LoadGoals(dir.Write("broken.json", WithGoal(R"("figure": "real_time")")));
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.Error().message.find("broken.json: goals[0].goal: missing"),
+              std::string::npos)
+        << broken.Error().message;
+}
+
 }  // namespace
 }  // namespace bench_table
